The group-choice tests mostly check team data as the fixture sets it up. In real use, staff join and leave teams, teams are retired and brought back, and instruments move between teams, all while a session is open. Please extend the tests to cover such changes mid-session: which teams a user may choose, where the offer starts when the session's team is no longer offered, whether the session's team survives revalidation, and which instruments are listed. Changing a membership or a team's validity should be easy to write in a test. Existing checks must stay.

The fixture writes its memberships once. `SetUp` goes through three pairs, putting staff 2 in team 02 and staff 3 in teams 01 and 03, and inserts each one with a raw `INSERT INTO JY_XZRY00`. A test that wants a different membership halfway through has to repeat that SQL with its column names. The same is true of a team's validity, which the revalidation test changes with its own `UPDATE JY_JYXZSZ` statement.

This matters because the functions under test are meant for data that changes. The header describes `revalidateTestGroup` as the step to take after a change of user or of the team settings, and it gives a user who is in no team the choice of any valid team. Gaining a first membership therefore narrows the choice, and losing the last one widens it. Those transitions are where a regression would hurt: a technician would keep a team they no longer belong to, or lose one they may still use.

I give the fixture three small helpers: `addTeamMember`, `removeTeamMember` and `setTeamValid`. `SetUp` itself uses the first one, so the membership insert exists in one place only. The revalidation test uses the third instead of its literal statement for retiring team 02. The value written is still `YXBZ00 = 'N'` for `XZBH00 = '02'`, so that check keeps its meaning, and the two expectations after it stay as they are.

The alternative is to write plain SQL in each new case, as the instrument cases do for `JY_JYYQZD`. For memberships and validity I prefer helpers, because several cases need these changes and a call such as `addTeamMember("02", 1)` says what happens to whom. For the instrument table I keep direct statements. Only one new case touches it, and its first two updates set several instruments at a time, which a helper for a single instrument would make longer.

Staff 1 makes a good first example. The present `SetUp` gives that user no row in `JY_XZRY00`, so `choosableTestGroups` returns 01 and 02. After `addTeamMember("02", 1)` the expected codes are just 02, while staff 4, who still has no membership, keeps 01 and 02. When staff 1 also joins 01, the expected list is 01 then 02, even though 02 was joined first. That pins ordering by code and rules out ordering by insertion.

The opposite direction uses staff 2, whose only row is team 02. Once `removeTeamMember("02", 2)` has run, the user counts as being in no team, and 01 and 02 are both expected. Team 03 then comes back through `setTeamValid("03", true)`. Staff 3 was a member of it all along, so 01 and 03 are expected there, and staff 4 sees all three teams. Staff 1 stays at 01 and 02, because a reinstated team must not leak to members of other teams.

The offer needs a case of its own. The header says `currentRow` is the row of the session's team when that team is among the offered ones, and otherwise the first. To reach the second branch with a real team in the session, the test chooses row 1, which is team 02, and then retires 02. The rebuilt offer holds only 01, and `currentRow` must be 0. A stale index of 1 would point past the end of a list with one entry.

That case also separates offering from dropping. `groupChoiceOffer` takes the session as const, so building the offer cannot remove the team, and Escape, passed as -1, keeps 02 even though it is retired. Dropping a team is the job of `revalidateTestGroup`. Choosing row 0 afterwards must report a change and store 01. I do not assert `offer.current` at the point where the team is no longer offered, because the header does not say clearly enough what text belongs there.

For revalidation I start from a session with no team. There is nothing to drop, so the function should return false and leave the session without a team. Staff 1 then chooses 01 and keeps it, since a user without memberships may work in any valid team. After that user joins 02, the very same team 01 is no longer allowed, so the call must return true and clear it. Here the team itself stays valid and only the membership has changed.

The same test goes on with the only team now on offer, which is 02. When staff 1 leaves it, the user is back to having no membership, and 02 is still valid, so the session must keep it and the call returns false. An implementation that looked only for a membership row would drop the team here. Finally, `staffId` becomes 3 on the same `Session`, as when another user takes over. Staff 3 is not a member of 02, so the team goes.

The instrument case needs some care with the demo data. I do not want to rely on which team the demo gives BA, so the test assigns BA to team 02 itself, together with SG and XS, while LX and UF go to team 01. With UF retired, team 01 lists LX. Bringing UF back gives LX and UF, and moving LX to team 02 leaves UF alone. Each step changes one column of one instrument, so a failure points at a single cause.

Choosing team 02 then has to list BA, LX, SG and XS, and an instrument of team 01 must not pass `instrumentInTestGroup`. Clearing the team brings back the full set of valid instruments, BA, LX, SG, UF and XS, with the reinstated UF in its sorted place. The test passes the offer built at the start for both choices. That is sound, because only instruments change in this test and the team rows stay as they were.

One situation I leave out deliberately is a user whose only membership is in a retired team. The header says that a user in no team at all may choose any valid team, and such a user is still in a team, so an empty list is probably intended. The wording does not settle it, though, and an expectation there would be a guess rather than a check. Staff 3 covers the mixed situation, with one valid and one retired team.

The opening comment also has to change, because it calls the memberships fixed, and that stops being true once tests can alter them. It should describe them as the starting memberships and mention the helpers. Nothing outside the tests is affected: every new expectation rests on what the header promises or on behaviour the present checks already establish. Each test gets a fresh database, so altered rows do not carry over from one case to the next.

@@ -1,6 +1,7 @@
 /*
  * Tests the team functions without any GUI. The fixture replaces the demo team tables with three
- * teams, one retired through YXBZ00 'N', plus fixed memberships. The tests chain the calls on one
+ * teams, one retired through YXBZ00 'N', plus starting memberships, which a test may change through
+ * the fixture's helpers. The tests chain the calls on one
  * Session: groupChoiceOffer reads the session and database, chooseTestGroup applies a row to the
  * session, and a rebuilt offer reflects it. revalidateTestGroup, the instrument filters and the
  * status text also read or update that Session.
@@ -48,7 +49,21 @@
                 { QString::fromLatin1(code), u(name), QString::fromLatin1(valid) });
         // Staff 2 belongs to team 02, and staff 3 to team 01 and to the retired team 03.
         for (const auto &[team, staff] : { std::pair { "02", 2 }, { "01", 3 }, { "03", 3 } })
-            db().exec(QStringLiteral("INSERT INTO JY_XZRY00 (XZBH00, YGBH00) VALUES (?, ?)"), { QString::fromLatin1(team), staff });
+            addTeamMember(team, staff);
+    }
+    void addTeamMember(const char *team, qint64 staffId)
+    {
+        db().exec(QStringLiteral("INSERT INTO JY_XZRY00 (XZBH00, YGBH00) VALUES (?, ?)"), { QString::fromLatin1(team), staffId });
+    }
+    void removeTeamMember(const char *team, qint64 staffId)
+    {
+        db().exec(QStringLiteral("DELETE FROM JY_XZRY00 WHERE XZBH00 = ? AND YGBH00 = ?"), { QString::fromLatin1(team), staffId });
+    }
+    // YXBZ00 'N' retires a team, 'Y' brings it back.
+    void setTeamValid(const char *team, bool valid)
+    {
+        db().exec(QStringLiteral("UPDATE JY_JYXZSZ SET YXBZ00 = ? WHERE XZBH00 = ?"),
+            { valid ? QStringLiteral("Y") : QStringLiteral("N"), QString::fromLatin1(team) });
     }
     // Only staffId is set, so the session starts with no team.
     Session sessionOf(qint64 staffId)
@@ -82,6 +97,25 @@
     EXPECT_EQ(all.at(1).display(), u("02 | 免疫组"));
 }
 
+TEST_F(GroupChoiceTest, ChoosableTeamsFollowTheTeamSettings)
+{
+    // A first membership narrows the choice to that team, for this user only.
+    addTeamMember("02", 1);
+    EXPECT_EQ(codesOf(choosableTestGroups(db(), 1)), QStringList({ "02" }));
+    EXPECT_EQ(codesOf(choosableTestGroups(db(), 4)), QStringList({ "01", "02" }));
+    // Ordered by code, not by the order of joining.
+    addTeamMember("01", 1);
+    EXPECT_EQ(codesOf(choosableTestGroups(db(), 1)), QStringList({ "01", "02" }));
+    // Leaving the last team opens every valid team again.
+    removeTeamMember("02", 2);
+    EXPECT_EQ(codesOf(choosableTestGroups(db(), 2)), QStringList({ "01", "02" }));
+    // A team brought back is offered to its members and to users without a team.
+    setTeamValid("03", true);
+    EXPECT_EQ(codesOf(choosableTestGroups(db(), 3)), QStringList({ "01", "03" }));
+    EXPECT_EQ(codesOf(choosableTestGroups(db(), 4)), QStringList({ "01", "02", "03" }));
+    EXPECT_EQ(codesOf(choosableTestGroups(db(), 1)), QStringList({ "01", "02" }));
+}
+
 TEST_F(GroupChoiceTest, OfferStartsOnTheCurrentTeamAndEscapeKeepsIt)
 {
     Session s = sessionOf(1);
@@ -112,6 +146,21 @@
     EXPECT_EQ(s.testGroupCode, QStringLiteral("01"));
 }
 
+TEST_F(GroupChoiceTest, OfferStartsOnTheFirstRowWhenTheTeamIsNoLongerOffered)
+{
+    Session s = sessionOf(1);
+    ASSERT_TRUE(chooseTestGroup(s, groupChoiceOffer(db(), s), 1));
+    setTeamValid("02", false);
+    const GroupChoiceOffer offer = groupChoiceOffer(db(), s);
+    EXPECT_EQ(codesOf(offer.groups), QStringList({ "01" }));
+    EXPECT_EQ(offer.currentRow, 0);
+    // The offer and Escape leave the session alone; dropping the team is up to the revalidation.
+    EXPECT_FALSE(chooseTestGroup(s, offer, -1));
+    EXPECT_EQ(s.testGroupCode, QStringLiteral("02"));
+    EXPECT_TRUE(chooseTestGroup(s, offer, 0));
+    EXPECT_EQ(s.testGroupCode, QStringLiteral("01"));
+}
+
 TEST_F(GroupChoiceTest, NoTeamsMeansAnEmptyOffer)
 {
     db().exec(QStringLiteral("DELETE FROM JY_XZRY00"));
@@ -143,8 +192,35 @@
     EXPECT_EQ(testGroupStatusText(s), u("小组:免疫学组"));
 
     // Retiring the team ends it for the session too.
-    db().exec(QStringLiteral("UPDATE JY_JYXZSZ SET YXBZ00 = 'N' WHERE XZBH00 = '02'"));
+    setTeamValid("02", false);
     // A team set to YXBZ00 'N' is cleared from the session as well.
+    EXPECT_TRUE(revalidateTestGroup(db(), s));
+    EXPECT_FALSE(s.hasTestGroup());
+}
+
+TEST_F(GroupChoiceTest, RevalidationFollowsMembershipChanges)
+{
+    Session s = sessionOf(1);
+    // Without a team there is nothing to drop.
+    EXPECT_FALSE(revalidateTestGroup(db(), s));
+    EXPECT_FALSE(s.hasTestGroup());
+
+    // A user in no team keeps any valid team, until a membership elsewhere rules it out.
+    ASSERT_TRUE(chooseTestGroup(s, groupChoiceOffer(db(), s), 0));
+    EXPECT_FALSE(revalidateTestGroup(db(), s));
+    EXPECT_EQ(s.testGroupCode, QStringLiteral("01"));
+    addTeamMember("02", 1);
+    EXPECT_TRUE(revalidateTestGroup(db(), s));
+    EXPECT_FALSE(s.hasTestGroup());
+
+    // Leaving the only team makes every valid team allowed, so 02 stays.
+    ASSERT_TRUE(chooseTestGroup(s, groupChoiceOffer(db(), s), 0));
+    removeTeamMember("02", 1);
+    EXPECT_FALSE(revalidateTestGroup(db(), s));
+    EXPECT_EQ(s.testGroupCode, QStringLiteral("02"));
+
+    // Staff 3 takes over the session and is not a member of 02.
+    s.staffId = 3;
     EXPECT_TRUE(revalidateTestGroup(db(), s));
     EXPECT_FALSE(s.hasTestGroup());
 }
@@ -176,3 +252,28 @@
     EXPECT_EQ(layout.texts[4], u("小组:生化组"));
     EXPECT_EQ(layout.texts[0], u("张伟"));
 }
+
+TEST_F(GroupChoiceTest, InstrumentsFollowTheTeamSettings)
+{
+    db().exec(QStringLiteral("UPDATE JY_JYYQZD SET JYXZ00 = '01' WHERE YQDH00 IN ('LX', 'UF')"));
+    db().exec(QStringLiteral("UPDATE JY_JYYQZD SET JYXZ00 = '02' WHERE YQDH00 IN ('BA', 'SG', 'XS')"));
+    db().exec(QStringLiteral("UPDATE JY_JYYQZD SET YXBZ00 = 'N' WHERE YQDH00 = 'UF'"));
+    Session s = sessionOf(1);
+    const GroupChoiceOffer offer = groupChoiceOffer(db(), s);
+    ASSERT_TRUE(chooseTestGroup(s, offer, 0));
+    EXPECT_EQ(testGroupInstruments(db(), s), QStringList({ "LX" }));
+
+    // UF comes back into service, then LX moves to team 02.
+    db().exec(QStringLiteral("UPDATE JY_JYYQZD SET YXBZ00 = 'Y' WHERE YQDH00 = 'UF'"));
+    EXPECT_EQ(testGroupInstruments(db(), s), QStringList({ "LX", "UF" }));
+    db().exec(QStringLiteral("UPDATE JY_JYYQZD SET JYXZ00 = '02' WHERE YQDH00 = 'LX'"));
+    EXPECT_EQ(testGroupInstruments(db(), s), QStringList({ "UF" }));
+
+    ASSERT_TRUE(chooseTestGroup(s, offer, 1));
+    EXPECT_EQ(testGroupInstruments(db(), s), QStringList({ "BA", "LX", "SG", "XS" }));
+    EXPECT_FALSE(instrumentInTestGroup(s, QStringLiteral("01")));
+
+    // Without a team every valid instrument is listed again.
+    s.clearTestGroup();
+    EXPECT_EQ(testGroupInstruments(db(), s), QStringList({ "BA", "LX", "SG", "UF", "XS" }));
+}
